When a connection drops partway through a catalog or manifest body, the whole publication fetch fails at once, even though a repeat request would often succeed. If the body simply ends before its announced length, the short document goes on to the usual checks and the failure looks like a bad publication. A document whose body fails while being read, or ends short of its announced length, should be requested one more time. The time allowed for each document must not grow, cancellation must still end the fetch, and the outcome of the second request should stand.

Both fetchManifest and fetchCatalog make exactly one request. Each builds an http::Client, calls Get, checks the status and the content encoding, and hands the body to readLimited. If readLimited returns an error, the function returns that error immediately. A connection lost during the last kilobyte of a manifest therefore ends the whole fetch, although nothing is wrong with the publication itself.

The second form of the problem is quieter. The HTTP client's contract says that a body cut short may read as complete and that callers have to check sizes themselves. Neither function compares the size of the body with r.ContentLength(). The announced length goes into readLimited, but the only size check afterwards is for a body that is too large. A short body is therefore treated as the document.

Take a manifest announced as 1000 bytes whose connection ends after 600. At present the 600 bytes come back as a successful read and pass the size check, and the fetch then fails because their hash does not match the pin. With the new lines, 600 is less than the smaller of 1000 and the limit plus one, so the body counts as cut and the manifest is requested again. If the second answer brings all 1000 bytes, those bytes are what the pin is checked against, and the fetch can succeed.

For a catalog the same cut leaves a piece of JSON, which the decoder probably rejects with a parsing error. That message points at the publisher's file rather than at the connection, so a repeat request is just as useful there. Both documents need the same treatment, and I want one place that decides what a cut is and when to stop.

That place is fetchBody. It owns the client, the request, the read and the decision to repeat. It returns Result<std::string>, so the later uses of body in both functions keep their form, and it gives back the URL of the answer through an out-parameter. The two sets of header checks differ: the prefixes are different, and only the manifest refuses an announced length above its limit before reading. I therefore pass them in as a checkHead function instead of flattening them into one rule. The messages and their order stay as they are, and the checks apply to the second response as well as to the first.

I considered repeating on any failure, including a failed Get or a status other than 200. I decide against it. A refused redirect or a wrong status is an answer that a second request is unlikely to change, and a failure to connect is a different situation from a transfer that was already running. Asking for the missing bytes with a range request is another possibility, but it depends on server support and on the file staying the same between the two requests. Requesting the whole document again is simpler, and a manifest still has to match its pin.

Time is the part that needs care. ClientOptions.timeout covers one request, so a plain loop would double the wait to 120 seconds for a manifest and 90 for a catalog. fetchBody fixes the end time before the first request and gives the second one only what is left. This also settles what happens when the first request runs out of time: nothing is left, so there is no second request. I do not have to recognise the timeout error for that.

There is a trap in that arithmetic, because a timeout of zero means no limit. If less than one millisecond remains, the cast to milliseconds gives zero, and passing that on would remove the limit altogether. The loop therefore stops when left.count() is zero or negative. A second request started very late may fail with a timeout where today the caller would see the read error. I accept that, since the outcome of the last request is the one to report.

The comparison must not mistake an oversized body for a cut one. A catalog announced as 100000 bytes with a limit of 65536 is read only as far as 65537 bytes, one past the limit. The smaller of 100000 and 65537 is 65537, so such a body is not cut, and it goes on to the existing refusal of a catalog that is too large. When no length is announced, ContentLength() is -1 and there is nothing to compare, so only a failed read leads to a second request.

Cancellation has to win over persistence. A cancelled run makes the body read fail, which on its own looks like a cut, so ctx.Done() is part of the stopping condition and the cancellation error is returned as it came. If the second body is cut too, it is returned in the same way: a read error stays a read error, and a short body meets the same checks as today.

The URL needs attention as well. Each request starts again from the address first asked for and may be redirected differently, so finalUrl is taken from the response whose body is returned. The base folder then belongs to the document actually used. The explicit r.Close() in fetchCatalog is no longer needed, because the response is destroyed when fetchBody returns, which is still before the manifest request. The same holds between the two requests, since the response lives inside the loop body.

Tests should use a local server that announces a length, sends less and closes, then serves the document whole, and should expect success with two requests for the catalog and for the manifest. A server that always cuts should see exactly two requests and produce the error that one cut produces now. A status of 500 and an oversized catalog should each cause one request. A cancellation during the first body should cause no second request, and a first body that stalls until the timeout should not lengthen the total wait.

@@ -4,11 +4,13 @@
  * host. It reads at most kMaxManifestBytes and decodes the body only when its hash matches the
  * pin. fetchCatalog decodes a JSON record and resolves its manifest path against the folder of the
  * catalog's final URL. It then fetches that manifest with the record's hash as the pin and
- * requires both versions to agree.
+ * requires both versions to agree. A document whose body is cut short is requested once more,
+ * within the same timeout.
  */
 #include "cmd/worker/fetch.h"
 
 #include <chrono>
+#include <functional>
 
 #include "cmd/worker/options.h"
 #include "common/format.h"
@@ -23,6 +25,8 @@
 
 constexpr auto kCatalogTimeout = std::chrono::seconds(45);
 constexpr auto kManifestTimeout = std::chrono::seconds(60);
+// The first request for a document and one more when its body is cut short.
+constexpr int kMaxDocumentRequests = 2;
 
 struct CatalogRecord {
   std::string Version;
@@ -76,6 +80,37 @@
   return data;
 }
 
+// Requests a document and reads its body with readLimited. When the body is cut short (a read
+// fails, or fewer bytes arrive than were announced) the document is requested again, at most
+// kMaxDocumentRequests times and within options.timeout overall; the last answer is returned as
+// it came. checkHead judges each response before its body is read. The response is closed on return.
+Result<std::string> fetchBody(const Context& ctx, const std::string& url,
+                              http::ClientOptions options,
+                              const std::function<Error(const http::Response&)>& checkHead,
+                              std::size_t limit, Url* finalUrl) {
+  const auto end = std::chrono::steady_clock::now() + options.timeout;
+  for (int requests = 1;; ++requests) {
+    http::Client client(options);
+    auto response = client.Get(ctx, url, documentHeaders());
+    if (!response.ok()) return response.error();
+    http::Response& r = **response;
+    if (Error e = checkHead(r)) return e;
+    const std::int64_t announced = r.ContentLength();
+    Result<std::string> body = readLimited(r.Body(), limit, announced);
+    // An oversized body is read only to limit + 1 bytes; that is not a cut.
+    const bool cut = !body.ok() || (announced >= 0 && static_cast<std::int64_t>(body->size()) <
+                                                          std::min<std::int64_t>(announced, limit + 1));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    // A timeout of zero would mean no limit, so the last request is the one that leaves none.
+    if (!cut || requests == kMaxDocumentRequests || ctx.Done() || left.count() <= 0) {
+      *finalUrl = r.FinalUrl();
+      return body;
+    }
+    options.timeout = left;
+  }
+}
+
 // The folder of a response's URL, as text ("./" resolved against it).
 std::string folderOf(const Url& u) {
   Url dot;
@@ -140,19 +175,19 @@
   options.redirect = [first = *original](const Url& next, const std::vector<Url>& via) {
     return manifestRedirect(first, next, via);
   };
-  http::Client client(options);
-  auto response = client.Get(ctx, manifestUrl, documentHeaders());
-  if (!response.ok()) return response.error();
-  http::Response& r = **response;
-  if (r.Status() != 200) return Errorf("manifesto: HTTP %d", r.Status());
-  if (Error e = http::RequireIdentityEncoding(r.Headers())) return Errorf("manifesto: %w", e);
-  // An announced length over the limit is refused before any body is read; a negative (unknown)
-  // length falls through to the read limit.
-  if (r.ContentLength() > release::kMaxManifestBytes) {
-    return Error::New("manifesto excede o limite permitido");
-  }
-  Result<std::string> body = readLimited(r.Body(), static_cast<std::size_t>(release::kMaxManifestBytes),
-                                             r.ContentLength());
+  auto checkHead = [](const http::Response& r) -> Error {
+    if (r.Status() != 200) return Errorf("manifesto: HTTP %d", r.Status());
+    if (Error e = http::RequireIdentityEncoding(r.Headers())) return Errorf("manifesto: %w", e);
+    // An announced length over the limit is refused before any body is read; a negative (unknown)
+    // length falls through to the read limit.
+    if (r.ContentLength() > release::kMaxManifestBytes) {
+      return Error::New("manifesto excede o limite permitido");
+    }
+    return Error();
+  };
+  Url finalUrl;
+  Result<std::string> body = fetchBody(ctx, manifestUrl, options, checkHead,
+                                       static_cast<std::size_t>(release::kMaxManifestBytes), &finalUrl);
   if (!body.ok()) return body.error();
   if (body->size() > static_cast<std::size_t>(release::kMaxManifestBytes)) {
     return Error::New("manifesto excede o limite permitido");
@@ -162,7 +197,7 @@
   }
   Result<release::Manifest> manifest = release::Decode(*body);
   if (!manifest.ok()) return manifest.error();
-  return Publication{folderOf(r.FinalUrl()), std::move(*manifest)};
+  return Publication{folderOf(finalUrl), std::move(*manifest)};
 }
 
 Result<Publication> fetchCatalog(const Context& ctx, const std::string& catalogUrl) {
@@ -174,18 +209,15 @@
   options.redirect = [first = *original](const Url& next, const std::vector<Url>& via) {
     return catalogRedirect(first, next, via);
   };
-  http::Client client(options);
-  auto response = client.Get(ctx, catalogUrl, documentHeaders());
-  if (!response.ok()) return response.error();
-  http::Response& r = **response;
-  if (r.Status() != 200) return Errorf("catálogo: HTTP %d", r.Status());
-  if (Error e = http::RequireIdentityEncoding(r.Headers())) return Errorf("catálogo: %w", e);
-  Result<std::string> body = readLimited(r.Body(), kMaxCatalogBytes, r.ContentLength());
+  auto checkHead = [](const http::Response& r) -> Error {
+    if (r.Status() != 200) return Errorf("catálogo: HTTP %d", r.Status());
+    if (Error e = http::RequireIdentityEncoding(r.Headers())) return Errorf("catálogo: %w", e);
+    return Error();
+  };
+  Url finalUrl;
+  Result<std::string> body = fetchBody(ctx, catalogUrl, options, checkHead, kMaxCatalogBytes, &finalUrl);
   if (!body.ok()) return body.error();
   if (body->size() > kMaxCatalogBytes) return Error::New("catálogo muito grande");
-  Url finalUrl = r.FinalUrl();
-  // The response is closed once its body is read, before the manifest request opens another one.
-  r.Close();
 
   CatalogRecord record;
   json::Decoder decoder(*body);
